The code behind the sheet's axis ticks and number texts is harder to follow than it needs to be. The search for a tick step mixes choosing the next candidate, testing whether it fits and building the tick values in one loop. The limit of 20 decimals is written out in three places that must agree, and plain and fixed numbers repeat the same NaN answer and formatting. Please untangle the step search and state each of these rules once, so that a later change cannot miss a copy. Tick values and texts must stay as they are today.

The step search in nice_ticks does three jobs in one loop body. It picks the next candidate with MULTIPLES[round % 3], it multiplies magnitude by ten when round % 3 is 2, and then it tests the candidate and builds the tick values. To see what the 12 rounds cover, I have to work out that they are four decades of three multiples each, and the present code says so only in the comment after the loop. The two continue statements also depend on magnitude having been advanced before them.

The number texts have a smaller version of the same problem. The limit of 20 appears in decimals_of as std::min(20, ...), in plain_number as a clamp and in fixed_number as the same clamp. The comment in decimals_of admits that its cap has to match the other two. The call to format with "%.*f" is written three times, and the NaN answer is written twice, once in plain_number and once in fixed_number.

For the search, I separate the question "does this step fit, and what are its ticks" from the question "which step comes next". A file-local ticks_at takes the bounds, one step and max_count, and returns either the finished Ticks or an empty one. What remains in nice_ticks is an outer loop over four decades and an inner loop over MULTIPLES, with magnitude multiplied by ten after each inner pass. The modulo arithmetic and both continue statements disappear.

The results have to match to the last bit, because the tick values are doubles that callers copy and compare. I therefore keep multiple * magnitude as the product and keep the repeated magnitude *= 10.0, instead of calling std::pow again for each decade, which could round differently. The candidates are then the same 12 numbers in the same order. The expressions for first, last and k * step move into ticks_at as they stand, and so does the line that stores a zero tick as +0.0.

Using empty values as the sign that a step does not fit needs an argument, because a fitting step without ticks would be passed over by mistake. That cannot happen. Once span is known to be positive, low is below high, so low / step is not above high / step. Both quotients are nudged by only 1e-9 before floor and ceil, so first cannot exceed last. A step that passes the count test therefore has at least one tick. I prefer this to a separate success flag or an std::optional, which would add a second way of saying the same thing.

The range 0 to 55 with max_count 7 shows the change of decade. The quotient 55 / 6 is about 9.17, so magnitude starts at 1. Today, rounds 0, 1 and 2 try the steps 1, 2 and 5, which need 56, 29 and 12 ticks and are passed over. Round 2 has raised magnitude to 10, so round 3 tries the step 10, which gives the seven ticks from 0 to 60. With the nested loops, the first decade tries 1, 2 and 5 with the same counts, magnitude becomes 10, and the first multiple of the second decade gives the same seven ticks.

The opening guard on low and high in nice_ticks can go as well, because the later check on span already covers it. If one bound is infinite and the other is finite, or the two are opposite infinities, high - low is infinite. If either bound is NaN, the comparisons are false and span is NaN. Equal infinite bounds pass through the padding first, but whatever the pad is, each bound stays infinite or becomes NaN, so their difference is NaN. In each case !std::isfinite(span) holds and the answer is an empty Ticks. I extend the comment at that check so that it names these bounds too.

For the limit on decimals, I add a file-local with_decimals that holds the decimals to 0..20 and formats the value. The cap in decimals_of then has no purpose of its own, because tick_text passes the result straight to with_decimals. A step of 1e-25 gives 20 decimals today through std::min. Afterwards decimals_of returns 25 and with_decimals reduces it to 20, so the text is the same. A named constant shared by three clamps would also keep the numbers equal, but it would leave the three clamps in place.

The condition in decimals_of also says more than it needs to. An infinite step is already at least 1, and a NaN step already fails step > 0.0, so the std::isfinite test never decides anything. Asking whether the step lies strictly between 0 and 1, and returning 0 otherwise, gives the same answer for zero, negative, NaN, infinite and large steps. The comment above it lists exactly these cases and stays true.

plain_number can be built on fixed_number, since it is the same text in shortest form and without the sign of a zero. For -0.001 with 2 decimals, the present lines format "-0.00", shortest_form reduces it to "-0", and without_negative_zero makes it "0". The new line takes "-0.00" from fixed_number and goes through the same two steps to "0". fixed_number itself must keep returning "-0.00" here, so the removal of the sign stays outside it and outside with_decimals.

The one difference in path is that "nan" now passes through shortest_form, which it skipped before. That function removes trailing zeros of the decimals and a point left with nothing after it, and "nan" has neither. "inf" already takes this route today. I still want to check it, and the existing expectation that plain_number returns "nan" for a negative quiet NaN does exactly that.

I do not route tick_text through fixed_number, although it would be tempting. fixed_number answers every NaN with "nan", while tick_text today prints whatever format makes of a NaN value, which may carry a sign. Calling with_decimals keeps that as it is. The signatures of the public functions also stay the same, so the programs that call fixed_number, plain_number and nice_axis for their sheets need no change.

The existing tests for ticks and number texts should pass unchanged, and they are the main protection for a restructuring like this one. Beyond them, a useful test pins the range 0 to 55, because its step comes from the second decade. It would also pin empty values for NaN bounds and for equal infinite bounds, now that the span check alone answers them. For the texts, a tick_text with a step of 1e-25 would pin the limit of 20 decimals, and the pair of plain_number and fixed_number for -0.001 would pin where the sign is dropped.

@@ -14,6 +14,11 @@
 
 using number_text::format;
 
+// A number with the given decimals, held to 0..20: the one limit of all number texts here.
+std::string with_decimals(double value, int decimals) {
+    return format("%.*f", std::clamp(decimals, 0, 20), value);
+}
+
 // "-0", "-0.00": a zero keeps no sign on paper.
 std::string without_negative_zero(std::string text) {
     // Only a leading minus followed by nothing but zeros and points is dropped, so "-0.00" becomes
@@ -27,22 +32,41 @@
 // The decimals a step of 1, 2 or 5 times a power of ten needs.
 int decimals_of(double step) {
     // A step that is zero, negative, NaN, infinite or at least 1 needs no decimals.
-    if (!(step > 0.0) || !std::isfinite(step) || step >= 1.0) {
+    if (!(step > 0.0 && step < 1.0)) {
         return 0;
     }
     // The 1e-9 lifts a log that lands just below a whole number. For step 0.05, log10 is about
-    // -1.30, its floor is -2, and that gives 2 decimals. For 0.2 it gives 1. The cap of 20 matches
-    // the clamp of the number texts.
-    return std::min(20, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // -1.30, its floor is -2, and that gives 2 decimals. For 0.2 it gives 1. with_decimals limits
+    // what a tiny step asks for.
+    return static_cast<int>(-std::floor(std::log10(step) + 1e-9));
+}
+
+// The ticks at the multiples of one step, from the largest not above low to the smallest not
+// below high. Empty when the step is not a positive finite number or needs more than max_count
+// ticks.
+Ticks ticks_at(double low, double high, double step, int max_count) {
+    if (!(step > 0.0) || !std::isfinite(step)) {
+        return {};
+    }
+    // A quotient a rounding away from a whole number counts as that number.
+    const double first = std::floor(low / step + 1e-9);
+    const double last = std::ceil(high / step - 1e-9);
+    if (!std::isfinite(first) || !std::isfinite(last) || last - first + 1.0 > max_count) {
+        return {};
+    }
+    Ticks ticks;
+    ticks.step = step;
+    for (double k = first; k <= last; k += 1.0) {
+        const double value = k * step;
+        // The comparison is also true for -0.0, so a zero tick is stored as +0.0.
+        ticks.values.push_back(value == 0.0 ? 0.0 : value);
+    }
+    return ticks;
 }
 
 } // namespace
 
 Ticks nice_ticks(double low, double high, int max_count) {
-    Ticks ticks;
-    if (!std::isfinite(low) || !std::isfinite(high)) {
-        return ticks;
-    }
     if (low > high) {
         std::swap(low, high);
     }
@@ -55,45 +79,33 @@
         high += pad;
     }
     const double span = high - low;
-    // Bounds near the limits of double can give an infinite span, which yields no ticks.
+    // Bounds that are NaN or infinite give a span that is not finite, and bounds near the limits
+    // of double can give an infinite one. Neither yields ticks.
     if (!std::isfinite(span) || !(span > 0.0)) {
-        return ticks;
+        return {};
     }
     // For 0..10 with 7 ticks: 10 / 6 is about 1.67, so the magnitude is 1. Step 1 needs 11 ticks
     // and is passed over; step 2 gives 0, 2, …, 10.
     double magnitude = std::pow(10.0, std::floor(std::log10(span / (max_count - 1))));
     constexpr double MULTIPLES[] = {1.0, 2.0, 5.0};
-    // Each round tries the next of 1, 2, 5 times the magnitude; a few rounds always do.
-    for (int round = 0; round < 12; ++round) {
-        const double step = MULTIPLES[round % 3] * magnitude;
-        // After the 5, the next round starts at 1 times the next power of ten.
-        if (round % 3 == 2) {
-            magnitude *= 10.0;
+    // The smallest step that fits wins; it is found within a few tries.
+    for (int decade = 0; decade < 4; ++decade) {
+        for (const double multiple : MULTIPLES) {
+            // A step that fits has at least one tick, so empty values mean that it does not fit.
+            Ticks ticks = ticks_at(low, high, multiple * magnitude, max_count);
+            if (!ticks.values.empty()) {
+                return ticks;
+            }
         }
-        if (!(step > 0.0) || !std::isfinite(step)) {
-            continue;
-        }
-        // A quotient a rounding away from a whole number counts as that number.
-        const double first = std::floor(low / step + 1e-9);
-        const double last = std::ceil(high / step - 1e-9);
-        if (!std::isfinite(first) || !std::isfinite(last) || last - first + 1.0 > max_count) {
-            continue;
-        }
-        ticks.step = step;
-        for (double k = first; k <= last; k += 1.0) {
-            const double value = k * step;
-            // The comparison is also true for -0.0, so a zero tick is stored as +0.0.
-            ticks.values.push_back(value == 0.0 ? 0.0 : value);
-        }
-        return ticks;
+        magnitude *= 10.0;
     }
-    // No step fitted within 12 rounds, which is four decades, so the ticks stay empty.
-    return ticks;
+    // No step of the four decades fitted.
+    return {};
 }
 
 std::string tick_text(double value, double step) {
     // Value 0.5 with step 0.25 gives "0.50".
-    return without_negative_zero(format("%.*f", decimals_of(step), value));
+    return without_negative_zero(with_decimals(value, decimals_of(step)));
 }
 
 Axis nice_axis(std::string label, double low, double high, int max_count) {
@@ -114,19 +126,16 @@
 }
 
 std::string plain_number(double value, int max_decimals) {
-    // NaN is answered before formatting, and max_decimals is clamped to 0..20.
+    // The "nan" of fixed_number has no decimals to shorten and passes through as it is.
+    return without_negative_zero(report_layout::shortest_form(fixed_number(value, max_decimals)));
+}
+
+std::string fixed_number(double value, int decimals) {
+    // NaN is answered before formatting, which could print it with a sign.
     if (std::isnan(value)) {
         return "nan";
     }
-    return without_negative_zero(
-        report_layout::shortest_form(format("%.*f", std::clamp(max_decimals, 0, 20), value)));
-}
-
-std::string fixed_number(double value, int decimals) {
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    return format("%.*f", std::clamp(decimals, 0, 20), value);
+    return with_decimals(value, decimals);
 }
 
 std::string fixed_apart(double value, double other) {
